The level's progress bar is a plain green strip on a long track. A player can see it growing, but has nothing to measure it against, and a finished level looks like one that is nearly finished. Show where a quarter, a half and three quarters of the level lie, and make each of these points visibly change once the fill shown on the bar reaches it, during animated fills as well as instant ones. A completely full bar should turn gold, and go back to green when it drops below full. Presses must still go through to the weapon.

The overlay's bar is a track image with one fill image inside it. The only thing that varies with progress is the fill image's `fillAmount`. After `Create` sets it to 0 while building the page, it is written in three situations: when `Bind` carries a stored value over to a new image, when `SetFill` is called with `isInst` true, and on each step of the tween that `SetFill` starts otherwise. The fill's colours, `kBarFill` at the top and `kBarFillBottom` at the bottom, are set once while the page is built and never depend on the value.

That is why the bar says so little. On a track 620 canvas units wide, 0.6 and 0.7 are just two lengths of the same green, and 0.97 is hard to tell from 1. The player needs fixed reference points and a distinct look for the finished state, and both have to follow what the bar shows at that moment.

The important distinction is between the value asked for and the value shown. During an animated fill, `_fill` already holds the target while `fillAmount` is still catching up. If the marks followed `_fill`, the mark at three quarters would light up while the green edge was still far to its left. So the marks and the gold colour must be derived from the same number that is written to `fillAmount`, at the moment it is written.

This leads me to one file-local function, `PaintBar`, which takes the fill image and a value, writes the amount, picks the colours and updates the marks. All three situations go through it. The alternative of updating the marks beside each assignment would repeat the rule three times, and the tween's setter is the copy most likely to be forgotten, because it sits inside a lambda.

I also consider a small behaviour that reads `fillAmount` every frame. It would work, but it costs a call per frame for a value that changes rarely, and a behaviour created during a frame only starts in the next one, so the first picture could be a frame behind. Painting at the point of writing has neither problem.

The marks have to be found from the image alone, because `ProgressBar` has no field for them and its header stays as it is. I make them children of the fill image. `PaintBar` then walks the children of the fill's transform and takes the `Image` on each one. This also suits the tween's lambdas, which deliberately capture the image and not `this`: the setter needs nothing beyond the pointer it already holds.

Parenting the marks to the fill rather than to the track also settles their position. The fill is inset by 9 on each side, so a quarter of the track is not a quarter of the fill. A mark anchored at x = 0.25 of the fill's own rectangle lies exactly where the fill's edge is at 0.25. The anchor can then serve as the mark's threshold as well: `PaintBar` compares the value with `anchorMin.x`, so there is no second table of shares to keep in step with the layout.

The comparison is `value >= anchorMin.x`, so a mark counts as reached when the fill is exactly on it. The shares 0.25, 0.5 and 0.75 are all exact in a float, so a level that is three quarters done does not miss its mark through rounding. Gold uses `value >= 1.0f`, and `SetFill` clamps to 1 before anything is painted. The tween header promises that a completed tween applies its exact end value, so an animated fill to 1 does end in gold.

Take `SetFill(0.6f, true)` on an empty bar. At present `fillAmount` becomes 0.6 and nothing else on the bar changes. With `PaintBar`, `fillAmount` is still 0.6 and the colours stay green, while the marks at 0.25 and 0.5 turn white and the one at 0.75 stays dark. With `SetFill(1.3f, true)`, the stored value is 1 in both cases. At present that gives a full green bar. Afterwards the fill is gold and all three marks are white.

Going backwards needs no special handling, because `PaintBar` keeps no memory of earlier values. When the game resets the bar with `SetFill(0, true)`, which it does between levels, the value is below every mark, so they all go dark and the fill is green again. An animated fall from 1 turns green at the first step that shows less than 1, and each mark goes dark as the edge moves back past it.

Building the bar now involves the track, the fill, the marks and the measurements that link them, so I move that work out of `Create` into a helper, `BuildLevelBar`, that returns the two images `Bind` needs. The track keeps its size, rim and shadow, and the object names `ProgressBar` and `Fill` stay, since other code or tests probably look them up. The helper does not set the fill's amount or its lower gradient colour, because `Bind` paints both before `Create` returns.

Each new image could swallow a press, since a graphic takes the pointer by default. `Create` already clears `raycastTarget` on every image under the page, and that loop runs after the bar is built, so it reaches the marks too. I only extend its comment, so that nobody moves the loop above the bar.

`PaintBar` has to tolerate a fill image without marks, which it does because the loop over the children simply finds nothing. A child without an `Image` is skipped. It does paint the level bar's colours on any image bound to a `ProgressBar`, which is right for the one bar this page creates. The image must belong to a scene object, but the animated path already relies on that when it links its tween to the image's object.

A test should build the page, set 0.6 at once and check that the first two marks differ in colour from the third. It should then set exactly 0.75 and see the third one change. An animated fill needs a check partway through, where a mark beyond the shown amount is still dark although `Fill()` already returns the target. Finally, a full bar should differ in colour from one at 0.99, a return to 0 should restore the green, and every mark should have `raycastTarget` false.

@@ -4,6 +4,10 @@
  * bound. ProgressBar is a plain member, not a component, and Create joins it to its images through
  * Bind. The two counter pops are sequences held by the page, one per label, and a new pop kills
  * the one before it on the same label.
+ *
+ * The level bar carries marks at the quarters of the level. They are children of the fill image,
+ * and PaintBar sets their colours together with the fill amount, so they follow what the bar
+ * shows and not the value it is on its way to.
  */
 #include "ui/pages/gameplay_page.h"
 
@@ -14,20 +18,86 @@
 #include "ui/ui_style.h"
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <vector>
 
 namespace fletch {
 
+namespace {
+
+// The shares of the level that have a mark on the bar.
+constexpr float kMarkShares[] = {0.25f, 0.5f, 0.75f};
+
+// RGBA 0..1. A mark ahead of the fill is dark against the light track, a reached one is white
+// against the green or gold of the fill.
+constexpr glm::vec4 kMarkAhead{0.08f, 0.09f, 0.18f, 0.45f};
+constexpr glm::vec4 kMarkReached{1.0f, 1.0f, 1.0f, 0.95f};
+// The fill of a finished level, top and bottom of its gradient.
+constexpr glm::vec4 kBarFull{1.0f, 0.84f, 0.20f, 1.0f};
+constexpr glm::vec4 kBarFullBottom{0.93f, 0.62f, 0.08f, 1.0f};
+
+// Shows `value` (0..1) on the bar: the length and colours of the fill, and the marks it has
+// reached. Every write of the fill amount goes through here. A mark's anchor is its share of
+// the fill's width, so the anchor is also the value at which the mark counts as reached.
+void PaintBar(engine::Image& fill, float value) {
+    const bool full = value >= 1.0f;
+    fill.fillAmount = value;
+    fill.color = full ? kBarFull : ui_style::kBarFill;
+    fill.gradientColor = full ? kBarFullBottom : ui_style::kBarFillBottom;
+    for (engine::Transform* child : fill.GetTransform().Children()) {
+        auto* mark = child->GetSceneObject().GetComponent<engine::Image>();
+        if (!mark) continue;
+        const bool reached = value >= mark->GetRectTransform().anchorMin.x;
+        mark->color = reached ? kMarkReached : kMarkAhead;
+    }
+}
+
+struct LevelBar {
+    engine::Image* track = nullptr;
+    engine::Image* fill = nullptr;
+};
+
+// The progress bar: a rounded track with a fill from the left and the marks over it. The track
+// is a light veil with a white rim and a dark shadow, so it stands out from a night sky as well
+// as from a bright one. The amount and the colours of the fill are left to ProgressBar::Bind.
+LevelBar BuildLevelBar(engine::Transform& parent) {
+    LevelBar bar;
+    bar.track = engine::CreateImage(parent, "ProgressBar", {0.80f, 0.84f, 0.95f, 0.45f},
+                                    {0.5f, 1.0f}, {0.0f, -235.0f}, {620.0f, 56.0f});
+    bar.track->cornerRadius = 28.0f;
+    bar.track->outlineColor = ui_style::kWhite;
+    bar.track->outlineWidth = 6.0f;
+    bar.track->shadowColor = {0.0f, 0.0f, 0.0f, 0.45f};
+    bar.track->shadowOffset = {0.0f, -4.0f};
+    bar.fill = engine::CreateImage(bar.track->GetTransform(), "Fill", ui_style::kBarFill);
+    // The numbers depend on each other: the track is 56 high, an inset of 9 on both sides leaves
+    // 38, and the fill's radius of 19 is half of that, as 28 is half of the track's height.
+    bar.fill->GetRectTransform().Stretch({9.0f, 9.0f, 9.0f, 9.0f});
+    bar.fill->cornerRadius = 19.0f;
+    bar.fill->gradient = true;
+    bar.fill->fillMethod = engine::FillMethod::Horizontal;
+    // Children of the fill and not of the track: the inset makes the track wider, and a share of
+    // its width would miss the edge of the fill.
+    for (float share : kMarkShares) {
+        engine::Image* mark = engine::CreateImage(bar.fill->GetTransform(), "Mark", kMarkAhead,
+                                                  {share, 0.5f}, {0.0f, 0.0f}, {6.0f, 22.0f});
+        mark->cornerRadius = 3.0f;
+    }
+    return bar;
+}
+
+}  // namespace
+
 // Carries the state over to the new widgets: a fill or a shown flag set before Bind is applied
-// here and not lost. The old tween goes first because it writes to the old image. Either pointer
-// may be null.
+// here and not lost, with the colours and marks that go with the fill. The old tween goes first
+// because it writes to the old image. Either pointer may be null.
 void ProgressBar::Bind(engine::Image* fill, engine::SceneObject* root) {
     _tween.Kill();
     _image = fill;
     _root = root;
-    if (_image) _image->fillAmount = _fill;
+    if (_image) PaintBar(*_image, _fill);
     if (_root) _root->SetActive(_shown);
 }
 
@@ -42,14 +112,14 @@
     _fill = std::clamp(value, 0.0f, 1.0f);
     if (!_image) return;
     if (isInst) {
-        _image->fillAmount = _fill;
+        PaintBar(*_image, _fill);
         return;
     }
     // The lambdas capture the image and not `this`. The link ties the tween to the image's object,
     // since this class has no OnDestroy in which to kill it.
     engine::Image* image = _image;
     _tween = engine::Tweens::Float([image] { return image->fillAmount; },
-                                   [image](float v) { image->fillAmount = v; }, _fill, kFillTime)
+                                   [image](float v) { PaintBar(*image, v); }, _fill, kFillTime)
                  .SetLink(&image->GetSceneObject());
 }
 
@@ -67,25 +137,7 @@
     engine::Text* level = CreateTitle(t, "Level", "LEVEL 1", 80.0f, kWhite, {0.5f, 1.0f},
                                       {0.0f, -130.0f}, {700.0f, 110.0f});
 
-    // The progress bar: a rounded track with a green fill from the left. The track is a
-    // light veil with a white rim and a dark shadow, so it stands out from a night sky as
-    // well as from a bright one.
-    engine::Image* track = engine::CreateImage(t, "ProgressBar", {0.80f, 0.84f, 0.95f, 0.45f},
-                                               {0.5f, 1.0f}, {0.0f, -235.0f}, {620.0f, 56.0f});
-    track->cornerRadius = 28.0f;
-    track->outlineColor = kWhite;
-    track->outlineWidth = 6.0f;
-    track->shadowColor = {0.0f, 0.0f, 0.0f, 0.45f};
-    track->shadowOffset = {0.0f, -4.0f};
-    engine::Image* fill = engine::CreateImage(track->GetTransform(), "Fill", kBarFill);
-    // The numbers depend on each other: the track is 56 high, an inset of 9 on both sides leaves
-    // 38, and the fill's radius of 19 is half of that, as 28 is half of the track's height.
-    fill->GetRectTransform().Stretch({9.0f, 9.0f, 9.0f, 9.0f});
-    fill->cornerRadius = 19.0f;
-    fill->gradient = true;
-    fill->gradientColor = kBarFillBottom;
-    fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->fillAmount = 0.0f;
+    const LevelBar bar = BuildLevelBar(t);
 
     // The experience of the level, top right: a coin, the count and the multiplier under it.
     // A solid pill with a white rim: it reads over a dark night sky and a bright day alike.
@@ -105,7 +157,8 @@
 
     UiTimer* timer = UiTimer::Create(t, 380.0f);
 
-    // Runs after the timer is built, so that the images under it stop taking presses too.
+    // Runs after the bar and the timer are built, so that the marks on the bar and the images
+    // under the timer stop taking presses too.
     std::vector<engine::Image*> images;
     root->GetSceneObject().GetComponentsInChildren(images, true);
     for (engine::Image* i : images) i->raycastTarget = false;
@@ -115,7 +168,7 @@
     page->_counter = counter;
     page->_xpMultiplier = multiplier;
     page->_bonusLevelTimer = timer;
-    page->_progressBar.Bind(fill, &track->GetSceneObject());
+    page->_progressBar.Bind(bar.fill, &bar.track->GetSceneObject());
     return page;
 }
 
